After a knock, the settlement offers the defender's loose cards to the declarer's melds in whatever order those melds lie. When a set comes before a run, it can take a card that the run needs in order to grow, and the neighbouring cards are then stranded as deadwood. The defender pays for points that could have been laid off. Lay-offs should fill the declarer's runs as far as they go before the sets take anything, whichever side knocked, so that a card which could go on either kind of meld joins the run.

LayOffPasses walks over side.declarerGroups() in the order the list comes in and accepts any group for which isMeld() is true. Runs and sets are treated alike, so the meld that lies first gets the first choice of the loose cards. The outer loop repeats while something was laid, which handles a card that is refused early and fits later. It cannot take back a card that has already gone to the wrong meld.

The two kinds of meld are not equal as destinations. A set of three has room for one card, the missing suit, and is then full. A run that takes a card may go on to accept that card's neighbour, and then the next one. If one card fits both, putting it on the set closes the set and also blocks the run, while putting it on the run costs nothing, because no other card could have used the place in the set.

Take a defender with the 8 and 9 of hearts loose, against a declarer whose first meld is the three other 8s and whose second is 5-6-7 of hearts. Under the present code the set takes the 8 on the first pass. The run still ends at 7, so it refuses the 9, and the second pass finds nothing to do. The defender is left with 9 points. With runs first, the run takes the 8 and then the 9, and those two cards leave 0 points. Against a knock with 5 deadwood, that is the difference between losing the round and undercutting the knocker.

A tempting smaller fix is to check, when a set wants a card, whether some run wants it at that moment. That is not enough. With 9, 8 and 10 of hearts loose in that order, a set of the other three 9s and the same 5-6-7 run, the run does not want the 9 yet because the 8 has not been placed. The set would still take the 9, the 8 would join the run and the 10 would stay behind. If the runs are exhausted first, the first pass lays the 8, and the 10 too if it comes after the 9 has been laid; otherwise a later pass picks it up. All three cards end on the run.

So I split the work by kind of meld. LayOffPasses gets an Enums::Meld argument and skips every group whose meld differs from it, and a small coroutine above it runs the passes for Enums::Meld::Run to the end and then for Enums::Meld::Set. isMeld() is true for exactly those two values in both CardGroup and BotCardGroup, so no meld that takes cards today drops out. There is no need to return to the runs after the sets: a card laid on a set leaves every run as it was.

Sorting the list from declarerGroups() so that runs come first would look simpler, but it fails on the same example with three cards. Within a single pass the run refuses the 9 and takes the 8, and then the set, still in that pass, takes the 9 before the run is asked again. The separation has to be between whole sequences of passes, not inside one pass.

Both directions should behave the same, so LayOffToUser and LayOffToBot both switch to the new coroutine. The one-second pause on the bot's side travels in the LayOffSide value as before, and no wait is introduced. The new coroutine owns the LayOffSide by value, since the callers move it in. LayOffPasses can then take it by const reference: the owning frame stays alive for as long as it awaits the passes, and the std::function members can be called through a const object.

Some visible effects follow even where the total does not change. A single loose card that fits both a set and a run now flies to the run, even if the set lies first. Where a set and a run take different cards, the run's cards fly first. The amount of deadwood laid off in those cases is the same as before. It only differs where the old order stranded a card, and there it goes down for the defender.

The comments need some care. The one over LayOffPasses has to say that it handles one kind of meld, and its worked example with 9 and 8 on 5-6-7 remains correct for runs. For sets, the repeated pass only confirms that nothing is left to lay, which is worth a sentence. The reason for the order belongs over the new coroutine, with the example that shows the stranded card.

A test should build the set ahead of the run in the declarer's hand, leave the 8 and 9 of hearts loose, and expect both cards on the run and no deadwood from them, once for each side knocking. A second case with 9, 8 and 10 against a set of 9s pins down that the runs are finished first, not merely preferred card by card. A third, with a loose card that fits only a set, confirms that sets still receive their fourth card.

@@ -169,12 +169,14 @@
     std::function<void()> afterPause;
 };
 
-// Passes over the declarer's melds until one lays nothing off: a card refused early may fit
-// once a run has grown.
+// Passes over the declarer's melds of one kind, runs or sets, until a pass lays nothing off: a
+// card refused early may fit once a run has grown. `side` belongs to the awaiting coroutine, which
+// outlives this one.
 template <class Group>
-engine::Routine LayOffPasses(ScoreBoard& board, LayOffSide<Group> side) {
+engine::Routine LayOffPasses(ScoreBoard& board, const LayOffSide<Group>& side, Enums::Meld kind) {
     // With 9 and 8 loose, in that order, and a run of 5-6-7, the first pass refuses the 9 and lays
-    // the 8, and the second lays the 9. A third lays nothing and ends the loop.
+    // the 8, and the second lays the 9. A third lays nothing and ends the loop. A set that takes a
+    // card opens no place for another, so on the sets a repeated pass only finds nothing left.
     for (bool laidAny = true; laidAny;) {
         laidAny = false;
         auto unmelded = side.defenderCards();
@@ -182,7 +184,8 @@
         // to the next as well; this list keeps it from being placed twice.
         std::vector<Card*> laid;
         for (auto& group : side.declarerGroups()) {
-            if (!group || !group->isMeld()) continue;
+            // Melds of the other kind have passes of their own.
+            if (!group || group->meld != kind) continue;
             for (auto& card : unmelded) {
                 if (!card || std::find(laid.begin(), laid.end(), card.get()) != laid.end()) continue;
                 // The group is tested again for each card because the loop suspends between cards,
@@ -207,10 +210,26 @@
         }
     }
 }
+
+// Lays off on the runs as far as they will grow, and only then on the sets. A set of three takes
+// just its missing suit and is then full, while a run that takes the same card may go on to take
+// that card's neighbours, so a card that could go on either belongs on the run.
+//
+// With the 8 and 9 of hearts loose, a set of the other three 8s and a run of 5-6-7 of hearts, the
+// run takes both cards. Had the set been asked first, it would have taken the 8 and stranded the 9.
+//
+// The runs are finished before any set is asked, not merely preferred card by card: a run may want
+// a card only after another one has been laid, and by then a set could have taken it.
+template <class Group>
+engine::Routine LayOffRunsThenSets(ScoreBoard& board, LayOffSide<Group> side) {
+    co_await LayOffPasses(board, side, Enums::Meld::Run);
+    // The runs need no second turn after this, as a card laid on a set leaves them as they were.
+    co_await LayOffPasses(board, side, Enums::Meld::Set);
+}
 } // namespace
 
-// Moves the bot's loose cards into the user's melds. n acts only as a switch: any positive value
-// allows as many cards as fit, and zero just recalculates the points.
+// Moves the bot's loose cards into the user's melds, the runs before the sets. n acts only as a
+// switch: any positive value allows as many cards as fit, and zero just recalculates the points.
 engine::Routine ScoreBoard::LayOffToUser(int n) {
     Bot* bot = firstBot();
     User* user = User::instance.get();
@@ -229,7 +248,7 @@
             user->adjustSpacing();
             countLayOff(card);
         };
-        co_await LayOffPasses(*this, std::move(side));
+        co_await LayOffRunsThenSets(*this, std::move(side));
     }
     // Both hands have changed, so both totals are worked out again; CalculateScore reads them from
     // points.
@@ -258,7 +277,7 @@
         };
         side.pause = 1;
         side.afterPause = [bot] { bot->clearSelectedCards(); };
-        co_await LayOffPasses(*this, std::move(side));
+        co_await LayOffRunsThenSets(*this, std::move(side));
     }
     bot->CalculatePoints();
     user->CalculatePoints();
